Several NAND engine tests check that a read or verify handles the right bytes, but they never put any content into the emulated chip first. If its blocks all look alike, a job that returns the wrong block, or the same block twice, still passes. The unplug test also accepts an empty read file. The two-block and cross-chip-enable reads, the verify test and the interrupted read should work on chip contents that differ from block to block, and the interrupted read must have delivered some data. Existing checks, and the images used for programming, stay as they are.

The read test builds its expected bytes by asking the emulator for the same window through readChip, then compares the saved file with them. That comparison is only as strong as the chip contents, and nothing in the test writes to the chip before the read starts. The K9 chip probably starts out erased, so every good block the test reads most likely holds nothing but 0xFF.

That makes the comparison almost blind to placement. Take the row with startBlock 5 and blocks 2. The correct file holds 270336 bytes: block 5 from chip offset 675840, then block 6 from offset 811008. Suppose the engine stored the answer for block 5 twice. Under the present lines both halves of the file and both halves of chip are probably 0xFF, so image == chip holds and the fault goes unnoticed. With different random bytes in each block, the second 135168 bytes no longer match and the test fails.

The row that crosses the chip enables has the same weakness where it matters most. Block 1023 lies at offset 138276864 on chip 0, and block 1024 lies at offset 0 on chip 1. If the engine took both from one chip, two erased blocks would hide it. So I write the pattern block by block, with the same division by perChip that the expected side already uses. For that, perChip has to be defined before the write loop rather than after the read.

The verify test has a related gap. It reads blocks 8 and 9, changes one byte of the file and verifies. If the chip is uniform, a verify that compared the file with the wrong block would still accept the unchanged file. Filling the two blocks with different bytes before the read means the unchanged row passes only when each file block is compared with its own chip block.

The interrupted read has two problems. The first is again content: the file is compared with the start of the chip, and most of those blocks probably look the same. The second is the bound. The test requires read.size() to be below 40 * BlockBytes, and then compares the file with readChip for exactly read.size() bytes. If the file is empty, 0 is below 5406720, and an empty array equals an empty array, so both checks pass although nothing arrived. The new isEmpty check rejects that case.

I considered comparing the file only with a generated pattern and dropping the readChip comparison. That would give up an existing check for no gain. In the read test I keep image == chip and add image == written, so the file has to agree both with what the emulator reports and with what the test put there. If the seeding itself went wrong, the second comparison would show it.

Another way to get content onto the chip is to run a program job before each read. It uses the same engine as the read, so a matching address mistake in both directions could cancel itself out. It would also add packets and loaded sources to tests that are about something else. DropInEmulator already offers writeChip, which puts raw page bytes, data and spare, straight into the chip. It returns false when it does not store the full length, so I wrap every call in QVERIFY and a failed setup stops the test at once.

The program test and the unplug test already build the kind of image I need: random bytes from a fixed seed, with the byte at offset 2048 of each block set to 0xFF. Four tests now want it, so I move that loop into one helper, randomBlocks, which takes the block count and the seed. The program test passes 5 and 7, and the unplug test passes 40 and 11. The construction and the order of the random calls are the same, so both tests get exactly the images they build today.

The good mark is not a detail I can leave out. After the read, the test expects the source table to report startBlock as Good, and that state comes from the mark in the image. A purely random byte at offset 2048 would usually not be 0xFF, and the block could then be taken as bad. Setting the mark in the helper keeps this expectation valid for the read test and keeps the blocks in the verify test from being skipped.

For the interrupted read I do not write over the whole window. Blocks 3 and 37 are factory bad on this chip, and I have no reason to depend on how the emulator treats raw writes to them. So the image goes into blocks 0 to 2 and blocks 4 to 36, which covers the roughly twenty blocks that pass before the link drops, apart from block 3. Block 3 keeps its own content, and the readChip comparison still accounts for it. In the program case the chip is not seeded, because there the job has to put the data on the chip itself.

One consequence in the verify test deserves a look. The flip is an XOR, so whether it sets or clears a bit now depends on the random byte underneath. The flip 0x10 still changes one bit and 0x11 still changes two. The comparison probably counts differing bits whatever their direction, which is also what the test's name promises. The failing address does not depend on the contents, since it follows from block 9 and byte 1000.

What these tests should pin down is therefore narrow. Each block of a read ends up at its own place in the file, also across chip enables. A verify compares matching blocks, and a read cut off by an unplug leaves a non-empty prefix of the chip. Fixed seeds keep the contents identical on every run, so a failure can be repeated. All of this stays inside the tests and their setup, so the engine and the emulator need no change.

@@ -64,6 +64,21 @@
            "spare_bytes = 64\npages_per_block = 64\nblocks = 1024\nbad_blocks = 3, 37\n"
            "chip_enables = " +
            std::to_string(chipEnables) + "\n";
+}
+
+// Random bytes for `blocks` blocks of a K9 chip, the same on every run for one seed. No two blocks
+// look alike, so a block that lands in the wrong place shows up in a comparison.
+QByteArray randomBlocks(int blocks, quint32 seed)
+{
+    QByteArray image(int(blocks * BlockBytes), '\0');
+    QRandomGenerator random(seed);
+    for (char &byte : image)
+        byte = char(random.bounded(256));
+    // Byte 2048 is the first spare byte of each block's first page; the rest of the spare is
+    // random.
+    for (int block = 0; block < blocks; ++block)
+        image[int(block * BlockBytes + 2048)] = char(0xFF); // good-block marks
+    return image;
 }
 
 } // namespace
@@ -407,6 +422,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_window->programmerConnected(), 8000);
         QTest::qWait(100);
     }
+    // Every block of the window gets bytes of its own, so blocks that were swapped, repeated or
+    // taken from the other chip enable do not compare equal.
+    const quint64 perChip = 1024 * BlockBytes;
+    const QByteArray written = randomBlocks(int(blocks), 3);
+    for (quint32 block = 0; block < blocks; ++block) {
+        const quint64 address = (startBlock + block) * BlockBytes;
+        QVERIFY(m_emulator.writeChip(int(address / perChip), address % perChip,
+                                     written.mid(int(block * BlockBytes), int(BlockBytes))));
+    }
     setWindow(startBlock, blocks);
     m_questions.saveAnswer = file(QStringLiteral("read-%1.bin").arg(chipEnables));
     const int from = m_emulator.commandLines().size();
@@ -418,7 +442,6 @@
     const QByteArray image = TestFiles::read(m_questions.saveAnswer);
     // The file size is exactly blocks * 135168 bytes, e.g. 270336 for two blocks.
     QCOMPARE(quint64(image.size()), blocks * BlockBytes);
-    const quint64 perChip = 1024 * BlockBytes;
     QByteArray chip;
     // Each block's chip enable is its address divided by a chip's size and its offset the
     // remainder: block 1023 comes from chip 0 at 1023 * 135168, block 1024 from chip 1 at 0.
@@ -426,6 +449,8 @@
          address += BlockBytes)
         chip += m_emulator.readChip(int(address / perChip), address % perChip, BlockBytes);
     QVERIFY(image == chip);
+    // The same bytes the test put on the chip, in window order.
+    QVERIFY(image == written);
     // The source table was built from the new image.
     QTRY_COMPARE(engine()->sourceTable().state(startBlock), qint32(BadBlockTable::Good));
 }
@@ -446,6 +471,8 @@
     QFETCH(bool, passes);
     start(k9Profile());
     setWindow(8, 2);
+    // Blocks 8 and 9 differ, so a verify against the wrong block cannot pass.
+    QVERIFY(m_emulator.writeChip(0, 8 * BlockBytes, randomBlocks(2, 5)));
     m_questions.saveAnswer = file(QStringLiteral("verify-%1.bin").arg(flip));
     QFile::remove(m_questions.saveAnswer);
     // The read fills the file from the chip, so before the flip file and chip agree.
@@ -480,15 +507,7 @@
     start(k9Profile());
     setWindow(5, 5);
     // An image for blocks 5..9 (none of them bad on this chip).
-    QByteArray image(int(5 * BlockBytes), '\0');
-    // Fixed seed: the same image every run.
-    QRandomGenerator random(7);
-    for (char &byte : image)
-        byte = char(random.bounded(256));
-    // Byte 2048 is the first spare byte of each block's first page; the rest of the spare is
-    // random.
-    for (int block = 0; block < 5; ++block)
-        image[int(block * BlockBytes + 2048)] = char(0xFF); // good-block marks
+    const QByteArray image = randomBlocks(5, 7);
     TestFiles::write(file(QStringLiteral("image.bin")), image);
     m_window->issueCommand(QStringLiteral("load ") + file(QStringLiteral("image.bin")));
     // load builds the source table; waiting on block 5 makes sure that finished before the erase.
@@ -684,20 +703,20 @@
     start(k9Profile());
     // Forty blocks, of which the injected unplug below lets about twenty through.
     setWindow(0, 40);
-    // The image to program: random pages whose blocks all carry good marks.
-    QByteArray image(int(40 * BlockBytes), '\0');
-    // Fixed seed; every block's first spare byte is 0xFF so each carries a good mark.
-    QRandomGenerator random(11);
-    for (char &byte : image)
-        byte = char(random.bounded(256));
-    for (int block = 0; block < 40; ++block)
-        image[int(block * BlockBytes + 2048)] = char(0xFF);
+    // The image to program, or the chip's contents before a read: random pages whose blocks all
+    // carry good marks.
+    const QByteArray image = randomBlocks(40, 11);
     const QString source = file(QStringLiteral("unplug-source.bin"));
     TestFiles::write(source, image);
     // Only program needs a loaded source; read writes to the save file instead.
     if (line == QLatin1String("program")) {
         m_window->issueCommand(QStringLiteral("load ") + source);
         QTRY_COMPARE(engine()->sourceTable().state(0), qint32(BadBlockTable::Good));
+    } else {
+        // The image goes around the factory bad blocks 3 and 37, which keep their contents.
+        QVERIFY(m_emulator.writeChip(0, 0, image.left(int(3 * BlockBytes))));
+        QVERIFY(m_emulator.writeChip(0, 4 * BlockBytes,
+                                     image.mid(int(4 * BlockBytes), int(33 * BlockBytes))));
     }
     m_questions.saveAnswer = file(QStringLiteral("unplug.bin"));
     QFile::remove(m_questions.saveAnswer);
@@ -715,6 +734,8 @@
     if (line == QLatin1String("read")) {
         // What reached the file is the chip's start, in place.
         const QByteArray read = TestFiles::read(m_questions.saveAnswer);
+        // An empty file would match any chip, so some data must have arrived before the unplug.
+        QVERIFY(!read.isEmpty());
         // The read stops early, and what it wrote still sits at the chip's own offsets.
         QVERIFY(read.size() < int(40 * BlockBytes));
         QVERIFY(read == m_emulator.readChip(0, 0, quint64(read.size())));
